The tests that look at the program on a screen each repeat the same display start, and several read window positions or store settings by hand. A window that reports no geometry, or a setting that cannot be stored, only shows up later as a misleading failure. We want one common starting point for these tests, with such failures reported where they happen.

Two behaviours also need pinning on a real screen. When one of two scores is closed, the title must name the remaining one. A later start without files must leave the running copy's main window and score unchanged.

`ProgramWindow` is only an alias of `Program`, so it gives its tests nothing that the offscreen tests do not have. Each of the five window tests therefore begins by constructing a `VirtualDisplay`, asserting that its name is not empty with the message "Xvfb did not start", and calling `UseDisplay`. Four of them do it with a local `const` object, and the test that loses its display does it with a `std::optional`.

The repetition is a nuisance, but the unchecked steps are the real weakness. The title test reads the main window's geometry and computes the status bar's rectangle from it without checking that any value arrived. `ShellValue` answers -1 for a missing key, so a window that xdotool cannot describe still yields a rectangle, just a meaningless one.

With the present lines, an empty xdotool answer gives `width` -1. `width / 2` is then 0, the left edge is -1, and the top edge is -1 + -1 - 20, which is -22. `panes` is an area without any columns, so the test probably waits out its screen timeout and then blames the status bar for not being drawn. With the new lines, `PlaceOf` returns `std::nullopt` for the same answer, and the test stops at once, saying that the main window has no geometry.

The settings have a similar gap. Two tests point the store at the program's file, call `WriteSettingInt` and `FlushSettings`, and drop both results. The store never reports to the user and answers false on failure, so a failed write lets the program start with its default value. In the palette test that would look like a wrong strip at the left, and in the zoom test like a wrong magnification.

I make `ProgramWindow` a class derived from `ProgramTest`, keeping the suite name so that the existing test names do not change. Its `SetUp` runs the base `SetUp` first, then starts the display, asserts on its name and calls `UseDisplay`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing server still stops each test before it starts the program.

I considered a free function that returns a started display, but `UseDisplay` is a protected member of the fixture, so a free function could not call it. Moving the display into `ProgramTest` itself is wrong too, because the `Program` tests are meant to run offscreen and `UseDisplay` switches the environment to X11. A derived fixture follows the split that the two suite names already express.

Lifetimes need a moment of care. Today the display is declared before the program in every window test, so the program is gone before the server ends, except in the test that takes the display away itself. As a member of the fixture, the display outlives everything local to the test body, so that order holds. It is also destroyed before the base class's members, as a local display is today.

The test that takes the display away needs to end the server in the middle of its body. That is why the member is a `std::optional<VirtualDisplay>` and not a plain object: `m_Screen.reset()` does exactly what `display.reset()` does now. The sanitizer options are still appended to `m_aEnvironment` after `UseDisplay` and before the program starts.

For positions I use two helpers. `PlaceOf` returns the rectangle, or nothing when the width or height is not positive. I do not treat an `x` or `y` of -1 as missing, because a window may really stand one pixel off the screen. `StandsAt` compares all four values and returns an `AssertionResult`, so the failure is reported at the line of the test that asked.

As an example, take a main window that covers the whole 1280 by 800 screen instead of leaving the strip. The present lines fail twice, once for `X` being 0 instead of 58 and once for `WIDTH` being 1280 instead of 1222, and print the raw xdotool output each time. `StandsAt` fails once with "at 1280x800+0+0 instead of 1222x800+58+0". The four values are still required exactly, so nothing is loosened.

The title test closes both scores with File > Close but looks at the title only after the second close. Before the closes the first score has been made active by a click, so the first close should leave `Two.vov` active. The second close needs an active score to act on, so the expectation already follows from the test. I check it inside the loop after the first pass, which separates a failed activation from a failed close.

That check uses `TitleNames`, which waits until the title contains the score's file name in its brackets at the end. The full wording of the title stays pinned by the exact comparisons that the title test already makes, so repeating it would add nothing. The wait takes a new screenshot after each drawing, as the other title waits do, because the title may change slightly after the menu has gone.

The new test covers a later start without files on a real display. Offscreen, that case is checked only through its exit status, as far as I know. On the screen I want the later start to end with status 0 and print nothing, the main window to keep its id, and the title to keep naming `Only.vov`. After the program quits, its output must hold exactly one first-paint line for the score, and the recent files must hold only that score.

I do not check that the window is raised above others, because the display probably runs no window manager and another window would be needed to prove it. I also leave the measurements of the page and staff lines as they are, since they differ between the tests that make them. The title test's opening comment has to mention the remaining score and the additional screenshot, `title_left.png`.

@@ -116,25 +116,96 @@
 namespace
 {
 
-using ProgramWindow = Program;
+// The fixture of the tests that look at the program on a screen: each has a
+// display of its own from its start to its end, and what they share (a
+// setting stored, a window's place, the title) says itself why it failed.
+class ProgramWindow : public ProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        m_Screen.emplace();
+        ASSERT_FALSE(m_Screen->Name().empty()) << "Xvfb did not start";
+        UseDisplay(*m_Screen);
+    }
+
+    // Stores `value` as the setting `id` in the file the program reads at
+    // its start.
+    void StoreSetting(int id, int value) const
+    {
+        platform::SetSettingsFile(SettingsFile());
+        EXPECT_TRUE(platform::WriteSettingInt(id, value)) << "setting " << id << " not stored";
+        EXPECT_TRUE(platform::FlushSettings()) << "setting " << id << " not written";
+        platform::SetSettingsFile({});
+    }
+
+    // Where `window` stands on the screen; nothing when xdotool gives no
+    // size for it.
+    std::optional<ShotRect> PlaceOf(const std::string& window) const
+    {
+        const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
+        const ShotRect place{ShellValue(geometry, "X"), ShellValue(geometry, "Y"),
+                             ShellValue(geometry, "WIDTH"), ShellValue(geometry, "HEIGHT")};
+        if (place.width <= 0 || place.height <= 0)
+            return std::nullopt;
+        return place;
+    }
+
+    // Whether `window` stands exactly at `expected`.
+    ::testing::AssertionResult StandsAt(const std::string& window, const ShotRect& expected) const
+    {
+        const std::optional<ShotRect> place = PlaceOf(window);
+        if (!place)
+            return ::testing::AssertionFailure() << "window " << window << " has no geometry";
+        if (place->x == expected.x && place->y == expected.y && place->width == expected.width &&
+            place->height == expected.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << TextOf(*place) << " instead of " << TextOf(expected);
+    }
+
+    // Waits until the title of `window` ends with the name of `score` in
+    // brackets; the last screenshot taken meanwhile is left in `file`.
+    ::testing::AssertionResult TitleNames(const std::string& window, const std::string& score,
+                                          const std::string& file) const
+    {
+        const std::string ending = " - [" + score + "]\n";
+        std::string title;
+        bool named = false;
+        ScreenshotShowing(file, [&](const std::string&) {
+            title = Shell("xdotool getwindowname " + window);
+            named = title.find(ending) != std::string::npos;
+            return named;
+        });
+        if (named)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << score << " in the title " << title;
+    }
+
+    // The test's display; a test may end it early.
+    std::optional<VirtualDisplay> m_Screen;
+
+private:
+    // A rectangle as X writes it: width x height + left + top.
+    static std::string TextOf(const ShotRect& rect)
+    {
+        return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+               std::to_string(rect.x) + "+" + std::to_string(rect.y);
+    }
+};
 
 } // namespace
 
 TEST_F(ProgramWindow, ShowsTheMainWindowWithAScoreWindowInside)
 {
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    UseDisplay(display);
     // The strip at the left is where the palettes open at start-up (the
     // palettes' own test looks at them there). With View > Open at Startup
     // off only the Notes palette opens there, as the new view chooses its
     // quarter note; the strip below it stays bare, which shows the main
     // window keeps out of it.
     constexpr int kOpenPalettesAtStartupSetting = 269;
-    platform::SetSettingsFile(SettingsFile());
-    platform::WriteSettingInt(kOpenPalettesAtStartupSetting, 0);
-    platform::FlushSettings();
-    platform::SetSettingsFile({});
+    StoreSetting(kOpenPalettesAtStartupSetting, 0);
 
     const std::string score = Score("Sonatina.vov");
     const auto running = Run({score});
@@ -144,11 +215,7 @@
     // bars here) less the strip of 58 pixels at its left.
     const std::string id = WaitForMainWindow();
     ASSERT_FALSE(id.empty());
-    const std::string geometry = Shell("xdotool getwindowgeometry --shell " + id);
-    EXPECT_EQ(ShellValue(geometry, "X"), 58) << geometry;
-    EXPECT_EQ(ShellValue(geometry, "Y"), 0) << geometry;
-    EXPECT_EQ(ShellValue(geometry, "WIDTH"), VirtualDisplay::kWidth - 58) << geometry;
-    EXPECT_EQ(ShellValue(geometry, "HEIGHT"), VirtualDisplay::kHeight) << geometry;
+    EXPECT_TRUE(StandsAt(id, {58, 0, VirtualDisplay::kWidth - 58, VirtualDisplay::kHeight}));
 
     // What a person sees: the Notes palette at the top of the strip at the
     // left, the bare desktop below it; the window shows menus and toolbars
@@ -225,9 +292,6 @@
 // copy, going on later, does not open them too.
 TEST_F(ProgramWindow, AStoppedCopyLosesNoFilesOfALaterStart)
 {
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    UseDisplay(display);
     // Stopped, as a person stops a copy from a shell: in a process group of
     // its own.
     const auto first = Run({Score("First.vov")}, ProcessGroup::OwnGroup);
@@ -251,24 +315,22 @@
 }
 
 // The program's title names the score window the user works in, whichever
-// of two it is, and no score once the last window is closed; the status
-// bar's panes are then as blank as at a start without files (screenshots
-// title_two.png, title_one.png, title_none.png).
+// of two it is, the one left when the other is closed, and no score once the
+// last window is closed; the status bar's panes are then as blank as at a
+// start without files (screenshots title_two.png, title_one.png,
+// title_left.png, title_none.png).
 TEST_F(ProgramWindow, TheTitleNamesTheActiveScoreAndThePanesEmptyWithTheLast)
 {
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    UseDisplay(display);
     const auto running = Run({});
     const std::string main = WaitForMainWindow();
     ASSERT_FALSE(main.empty());
-    const std::string geometry = Shell("xdotool getwindowgeometry --shell " + main);
+    const std::optional<ShotRect> place = PlaceOf(main);
+    ASSERT_TRUE(place.has_value()) << "the main window has no geometry";
     // The status bar's panes: the right half of the window's last rows.
     constexpr int kStatusRows = 20;
-    const int width = ShellValue(geometry, "WIDTH");
-    const ShotRect panes{ShellValue(geometry, "X") + width / 2,
-                         ShellValue(geometry, "Y") + ShellValue(geometry, "HEIGHT") - kStatusRows,
-                         width / 2, kStatusRows};
+    const int width = place->width;
+    const ShotRect panes{place->x + width / 2, place->y + place->height - kStatusRows, width / 2,
+                         kStatusRows};
     const auto panesOf = [&](const std::string& shot) {
         return ImageGreys(shot, panes.x, panes.y, panes.width, panes.height);
     };
@@ -301,7 +363,7 @@
     // A click on the first window, maximised behind the second (whose
     // window stands at its own size from the area's top left), makes it
     // active.
-    const int below = ShellValue(geometry, "Y") + ShellValue(geometry, "HEIGHT") - 60;
+    const int below = place->y + place->height - 60;
     Shell("xdotool mousemove --sync " + std::to_string(panes.x - width / 4) + " " +
           std::to_string(below) + " click 1");
     EXPECT_TRUE(titled("title_one.png", "Orvanta 3.4 Vireo - [One.vov]")) << title;
@@ -311,6 +373,10 @@
         ASSERT_TRUE(Focus(main));
         ASSERT_TRUE(KeyOpeningAWindow("alt+f")) << "no menu after alt+f";
         ASSERT_TRUE(KeyClosingAWindow("c")) << "the File menu stayed";
+        // The first close leaves the other score, which becomes active.
+        if (window == 0) {
+            EXPECT_TRUE(TitleNames(main, "Two.vov", "title_left.png"));
+        }
     }
     EXPECT_TRUE(titled("title_none.png", "Orvanta 3.4 Vireo")) << title;
     std::vector<int> after;
@@ -322,21 +388,42 @@
     Quit(*running);
 }
 
+// A later start without files leaves the running copy as it was: the main
+// window is the same one, its title names the same score, and the score is
+// not opened again (screenshots front_before.png, front_after.png).
+TEST_F(ProgramWindow, AStartWithoutFilesKeepsTheRunningCopysWindowAndScore)
+{
+    const std::string score = Score("Only.vov");
+    const auto running = Run({score});
+    ASSERT_TRUE(running->WaitForLine("first-paint Only.vov", kStartTimeout));
+    const std::string main = WaitForMainWindow();
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(TitleNames(main, "Only.vov", "front_before.png"));
+
+    const auto later = Run({});
+    EXPECT_EQ(later->WaitForExit(kStartTimeout), std::optional<int>(0));
+    EXPECT_TRUE(later->Lines().empty());
+    EXPECT_EQ(WaitForMainWindow(), main) << VisibleWindows();
+    EXPECT_TRUE(TitleNames(main, "Only.vov", "front_after.png"));
+
+    Quit(*running);
+    EXPECT_EQ(
+        std::count(running->Lines().begin(), running->Lines().end(), "first-paint Only.vov"), 1)
+        << "the score was opened again";
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{score}));
+}
+
 // The display going away (its server ended) ends the program as Qt ends it,
 // with status 1 and without a crash: nothing the program keeps until the
 // end is used after the process's exit has taken it down.
 TEST_F(ProgramWindow, LosingItsDisplayEndsTheProgramWithoutACrash)
 {
-    std::optional<VirtualDisplay> display;
-    display.emplace();
-    ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start";
-    UseDisplay(*display);
     // A sanitizer's finding ends the program with a status of its own; what
     // an exit that skips the clean-up leaves allocated is no leak.
     m_aEnvironment.push_back("ASAN_OPTIONS=detect_leaks=0:exitcode=86");
     const auto running = Run({Score("Lost.vov")});
     ASSERT_TRUE(running->WaitForLine("first-paint Lost.vov", kStartTimeout));
-    display.reset();
+    m_Screen.reset();
     EXPECT_EQ(running->WaitForExit(kExitTimeout), std::optional<int>(1));
 }
 
@@ -347,15 +434,9 @@
 // about its middle row; its place is stored when the program ends.
 TEST_F(ProgramWindow, TheZoomWindowMagnifiesTheStaffUnderTheMouse)
 {
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    UseDisplay(display);
     const std::string settings = SettingsFile();
     constexpr int kScoreTripleFollowingTheMouse = 0x10204;
-    platform::SetSettingsFile(settings);
-    platform::WriteSettingInt(296, kScoreTripleFollowingTheMouse);
-    platform::FlushSettings();
-    platform::SetSettingsFile({});
+    StoreSetting(296, kScoreTripleFollowingTheMouse);
 
     const auto running = Run({Score("Sonatina.vov")});
     ASSERT_TRUE(running->WaitForLine("first-paint Sonatina.vov", kStartTimeout));
@@ -367,11 +448,7 @@
     Shell("xdotool key z");
     const std::string zoom = WaitForWindow("^Zoom Window$");
     ASSERT_FALSE(zoom.empty()) << "no Zoom Window";
-    const std::string geometry = Shell("xdotool getwindowgeometry --shell " + zoom);
-    EXPECT_EQ(ShellValue(geometry, "X"), VirtualDisplay::kWidth - 256) << geometry;
-    EXPECT_EQ(ShellValue(geometry, "Y"), 0) << geometry;
-    EXPECT_EQ(ShellValue(geometry, "WIDTH"), 256) << geometry;
-    EXPECT_EQ(ShellValue(geometry, "HEIGHT"), 256) << geometry;
+    EXPECT_TRUE(StandsAt(zoom, {VirtualDisplay::kWidth - 256, 0, 256, 256}));
 
     const auto column = [](const std::string& shot, int x, int top, int height) {
         return ImageGreys(shot, x, top, 1, height);
